`blob`, `foliage`, `castshadow` and `thickettexture` each write out their own loop over the pixels of an ellipse, and the loops disagree on how the bounds are rounded; `thickettexture` even hard-codes a range that is only right for its present radius. `sandtexture` and `watertexture` likewise repeat the same ripple loop with small differences. Please rewrite these painters so that the ellipse walk, the rim shading and the ripple drawing are each stated once. It matters because a new shape or texture currently starts from a copied loop. Every picture must stay identical pixel for pixel, including the order of random draws, and no signature may change.

Four painters answer the same question, namely which pixels have their centre inside an ellipse, and each answers it with its own code. `blob`, the lumps in `foliage`, `castshadow` and the clusters in `thickettexture` all compute `nx` and `ny` from the pixel centre, divide by a radius and skip the pixel when `nx * nx + ny * ny > 1.0`. The test itself is the same everywhere. What differs is the range of rows and columns that leads up to it.

There are three different ranges. `blob` rounds outwards with `std::floor` and `std::ceil`. `foliage` and `castshadow` cast to `int`, which truncates towards zero. `thickettexture` loops from -6 to 6 and relies on a comment saying that the radius stays below 6. None of these gives a wrong picture today, but a reader has to prove that separately for each copy, and anyone who raises the thicket radius past the hard-coded range gets clipped clusters without a warning.

The shading has the same problem on a smaller scale. Three of the four painters call `lightat(nx * 0.9, ny * 0.9)`, and the reason for the 0.9, keeping the rim from turning fully edge-on, is written down only in `blob`. The ripples repeat as well: `sandtexture` and `watertexture` draw `x`, `y` and `n` in the same way, paint a crest of `n` pixels and then paint a darker row below it. Only the counts, the colours and the extent of the lower row differ.

I want a single walk, `overellipse`, that takes the centre, the radii and a callable, and passes it `x`, `y`, `nx` and `ny` for each pixel inside. A template parameter with lambdas at the call sites suits this file, because the helper stays `static` in it and the compiler can inline the call. The alternative of returning a list of pixels would allocate memory for every lump, and a macro would be harder to read than the loops it replaces.

For the bounds I take the outward rounding from `blob`, since it is the one that cannot miss a pixel whatever the sign of the coordinates. Rounding outwards is harmless because the ellipse test still decides. Take a foliage lump with `ly` 10.3 and `rad` 4. The present loop runs over rows 6 to 14, and the new one runs over rows 6 to 15. Row 15 has its centre at 15.5, so `ny` is 5.2 / 4 = 1.3 and the row is rejected. The accepted pixels are the same.

Negative coordinates need more care, because truncation and `std::floor` disagree there. With `lx` 1.3 and `rad` 4 the left bound is -2.7, so the present loop starts at column -2 and the new one starts at column -3. The centre of column -3 gives `nx` = -0.95, so some of its pixels can pass the lump's own test. They lie outside any picture, because coordinates start at 0. In `castshadow` the `p.opaque` check already discards them, since `get` returns the mask colour outside the picture.

`foliage` has no such check and hands the pixel straight to `p.set`. It already does this for a lump that crosses the right or bottom edge, because its loops never look at the picture's size, and for column -2 in the example above. So it already depends on `set` ignoring positions outside, which `blob` does too. I expect that to hold, but it is worth confirming in the picture class before relying on it for one more column.

In `thickettexture` the present loop uses offsets from the cluster's centre and adds `cx` and `cy` when it paints. I can pass `cx` and `cy` as the centre instead and let the walk produce the final coordinates. `x + 0.5 - cx` is exact for numbers this small, so `nx` and `ny` keep exactly the same values, and `setwrap` and `shadepick` receive the same coordinates as before. The radius is at least 3.5 and below 5.5, so the walk covers every cluster, and it would go on doing so if the radius grew.

For the shading I add `lumplight`, which is just `lightat` with the 0.9 applied. I considered a bigger helper that also takes a base and a gain and returns the colour, but that would force `foliage` to fold `0.5 * bias` into the base. The present expression is `0.1 + 0.55 * light + 0.5 * bias`, summed from left to right. Regrouping it could change the last bit of the result and push a pixel across a threshold in `shadepick`. Returning only the light keeps each caller's arithmetic as it stands, so the middle of a blob still gets 0.15 + 0.56 = 0.71.

The clip to the big ellipse in `foliage` stays in the lambda. It uses different radii and a different centre from the walk, so it is a second condition and not part of the first. The only change there is that `continue` becomes `return`, which skips the same pixel. The same reasoning keeps the `p.opaque` check inside the lambda in `castshadow`. Each pixel is still visited once, so no pixel is darkened twice.

For the ripples I add `ripples`, next to `mottle` and in the same style: it takes the tile, the generator, a count and the colours. The one real difference between sand and water becomes a parameter, `overhang`, which says how far the lower row runs past the crest's right end. With `x` 10, `y` 5 and `n` 5, both textures paint the crest at columns 10 to 14 of row 5. Sand then shades columns 11 to 15 of row 6, and water shades only 11 to 13. An `overhang` of 1 gives the first result and -1 gives the second.

Splitting the crest and the lower row into two loops changes the order in which pixels are written, so I checked whether that can matter. Within one ripple the crest lies on row `y` and the trough on row `y + 1`. As `y` is between 1 and 30, these are always two different rows of the tile, and neither loop overwrites the other. Across ripples the order is unchanged, since each ripple is finished before the next one starts. The shortest ripple, with `n` 3, gives water a single trough pixel under the old condition and under the new bound alike.

The random draws deserve the same attention, because one extra or reordered draw changes everything after it for a given seed. `ripples` takes `x`, `y` and `n` in the present order and nothing else, so the glints in `watertexture` still start from the same generator state. The lumps and clusters take their draws before the walk begins, and the walk itself never touches the generator. I leave the two-pixel dashes at the start of `watertexture` alone: `mottle` looks similar, but it calls `chance` for each patch and would shift the sequence.

Callers such as the tile and people painters pass the same arguments and need no change. The best test is a pixel comparison of each of the six painters before and after, for a few seeds. It should include a foliage mass and a shadow that cross the left and top edges, since that is where the bounds differ, and a thicket tile, because its clusters wrap. Sand and water should be compared with a seed whose ripples cross the right edge, where a crest starting at column 30 with `n` 4 covers columns 30, 31, 0 and 1.

@@ -58,16 +58,35 @@
     return r[i];
 }
 
-// Both radii must be above zero, since they are divisors.
-void blob(picture& p, double cx, double cy, double rx, double ry, const ramp& r, double dither) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); y++)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); x++) {
+// Calls paint(x, y, nx, ny) for each pixel whose centre lies inside the ellipse, row by row from
+// the top. nx and ny give the pixel's place as a fraction of the radii, so they run from -1 to 1
+// and serve as the surface normal of a rounded shape. Both radii must be above zero, since they
+// are divisors.
+template <typename painter>
+static void overellipse(double cx, double cy, double rx, double ry, painter paint) {
+    // The bounds round outwards, also for negative coordinates, so no pixel is missed; the test
+    // inside the loop drops the ones too many.
+    int top = int(std::floor(cy - ry)), bottom = int(std::ceil(cy + ry));
+    int left = int(std::floor(cx - rx)), right = int(std::ceil(cx + rx));
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
             double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             if (nx * nx + ny * ny > 1.0) continue;
-            // Scaling by 0.9 keeps the rim from turning fully edge-on. The middle gets 0.15 + 0.56
-            // = 0.71, which stays in shade 2 even with the default dither.
-            p.set(x, y, shadepick(r, 0.15 + lightat(nx * 0.9, ny * 0.9), x, y, dither));
+            paint(x, y, nx, ny);
         }
+}
+
+// The brightness of a rounded shape at a place given by overellipse. Scaling by 0.9 keeps the rim
+// from turning fully edge-on.
+static double lumplight(double nx, double ny) {
+    return lightat(nx * 0.9, ny * 0.9);
+}
+
+void blob(picture& p, double cx, double cy, double rx, double ry, const ramp& r, double dither) {
+    overellipse(cx, cy, rx, ry, [&](int x, int y, double nx, double ny) {
+        // The middle gets 0.15 + 0.56 = 0.71, which stays in shade 2 even with the default dither.
+        p.set(x, y, shadepick(r, 0.15 + lumplight(nx, ny), x, y, dither));
+    });
 }
 
 void foliage(picture& p, double cx, double cy, double rx, double ry, const ramp& r, uint32_t seed) {
@@ -84,19 +103,16 @@
         double rad = 3.0 + g.unit() * 2.5;
         // Lumps on the lit side are brighter; shade each lump on its own.
         double bias = lightat((lx - cx) / rx * 0.8, (ly - cy) / ry * 0.8);
-        for (int y = int(ly - rad); y <= int(ly + rad); y++)
-            for (int x = int(lx - rad); x <= int(lx + rad); x++) {
-                double nx = (x + 0.5 - lx) / rad, ny = (y + 0.5 - ly) / rad;
-                if (nx * nx + ny * ny > 1.0) continue;
-                double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
-                // Clipping to the big ellipse keeps the outer shape that of the dark core, however
-                // far a lump reaches.
-                if (ex * ex + ey * ey > 1.0) continue;
-                // Adds the lump's own shading to its place on the whole mass, so a lump on the far
-                // side stays dark even on its lit face.
-                double v = 0.1 + 0.55 * lightat(nx * 0.9, ny * 0.9) + 0.5 * bias;
-                p.set(x, y, shadepick(r, v, x, y, 0.04));
-            }
+        overellipse(lx, ly, rad, rad, [&](int x, int y, double nx, double ny) {
+            double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
+            // Clipping to the big ellipse keeps the outer shape that of the dark core, however
+            // far a lump reaches.
+            if (ex * ex + ey * ey > 1.0) return;
+            // Adds the lump's own shading to its place on the whole mass, so a lump on the far
+            // side stays dark even on its lit face.
+            double v = 0.1 + 0.55 * lumplight(nx, ny) + 0.5 * bias;
+            p.set(x, y, shadepick(r, v, x, y, 0.04));
+        });
     }
 }
 
@@ -104,12 +120,9 @@
 // the shadow, or the object darkens too. The caller supplies the offset to the lower right through
 // cx and cy.
 void castshadow(picture& p, double cx, double cy, double rx, double ry, double strength) {
-    for (int y = int(cy - ry); y <= int(cy + ry); y++)
-        for (int x = int(cx - rx); x <= int(cx + rx); x++) {
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny > 1.0 || !p.opaque(x, y)) continue;
-            p.set(x, y, shade(p.get(x, y), strength));
-        }
+    overellipse(cx, cy, rx, ry, [&](int x, int y, double, double) {
+        if (p.opaque(x, y)) p.set(x, y, shade(p.get(x, y), strength));
+    });
 }
 
 void bevel(picture& p, int x1, int y1, int x2, int y2, const ramp& r) {
@@ -194,6 +207,19 @@
     }
 }
 
+// Short dashes: a crest with a darker trough one row below it. The trough starts one pixel in from
+// the crest's left end and runs overhang pixels past its right end, or stops short of that end
+// when overhang is negative. Like mottle it wraps, so the tile stays seamless.
+static void ripples(picture& t, rng& g, int count, colour crest, colour trough, int overhang) {
+    for (int i = 0; i < count; i++) {
+        int x = g.range(32), y = g.between(1, 30), n = g.between(3, 6);
+        for (int k = 0; k < n; k++) t.setwrap(x + k, y, crest);
+        // With n 5 the crest covers k 0 to 4; the trough covers 1 to 5 for an overhang of 1 and 1
+        // to 3 for an overhang of -1.
+        for (int k = 1; k < n + overhang; k++) t.setwrap(x + k, y + 1, trough);
+    }
+}
+
 void grasstexture(picture& t, uint32_t seed, int tufts) {
     rng g(seed);
     const ramp& r = mat::grass;
@@ -227,15 +253,9 @@
         int x = g.range(32), y = g.range(32);
         t.setwrap(x, y, g.chance(0.5) ? r[1] : r[3]);
     }
-    // Wind ripples: short lit and shaded dashes.
-    for (int i = 0; i < 7; i++) {
-        int x = g.range(32), y = g.between(1, 30), n = g.between(3, 6);
-        for (int k = 0; k < n; k++) {
-            t.setwrap(x + k, y, r[3]);
-            // The shaded row lies one pixel lower and one to the right, away from the light.
-            t.setwrap(x + k + 1, y + 1, mix(r[2], r[1], 0.6));
-        }
-    }
+    // Wind ripples: the shaded row is as long as the lit one and lies one pixel lower and one to
+    // the right, away from the light.
+    ripples(t, g, 7, r[3], mix(r[2], r[1], 0.6), 1);
 }
 
 void watertexture(picture& t, uint32_t seed, int glints) {
@@ -247,16 +267,8 @@
         t.setwrap(x, y, mix(r[1], r[0], 0.5));
         t.setwrap(x + 1, y, mix(r[1], r[0], 0.5));
     }
-    // Ripples: a lit crest over a darker trough.
-    for (int i = 0; i < 9; i++) {
-        int x = g.range(32), y = g.between(1, 30), n = g.between(3, 6);
-        for (int k = 0; k < n; k++) {
-            t.setwrap(x + k, y, r[2]);
-            // The trough leaves out both ends of the crest, so ripples taper: with n 5 the crest
-            // covers k 0 to 4 and the trough 1 to 3.
-            if (k > 0 && k < n - 1) t.setwrap(x + k, y + 1, r[0]);
-        }
-    }
+    // The trough leaves out both ends of the lit crest, so these ripples taper.
+    ripples(t, g, 9, r[2], r[0], -1);
     // Glints come after the other draws, so tiles with the same seed and different glint counts
     // share the same ripples.
     for (int i = 0; i < glints; i++) {
@@ -276,17 +288,13 @@
     // Leaf clusters placed on a wrapped grid so the thicket tiles seamlessly.
     for (int i = 0; i < 26; i++) {
         int cx = g.range(32), cy = g.range(32);
-        // The radius stays below 6, so the -6 to 6 loops cover the whole cluster.
         double rad = 3.5 + g.unit() * 2.0;
-        for (int y = -6; y <= 6; y++)
-            for (int x = -6; x <= 6; x++) {
-                double nx = (x + 0.5) / rad, ny = (y + 0.5) / rad;
-                if (nx * nx + ny * ny > 1.0) continue;
-                double v = 0.05 + 0.75 * lightat(nx * 0.9, ny * 0.9);
-                // The dither gets unwrapped coordinates, which is fine because 32 is a multiple of
-                // 4 and the pattern meets itself at the tile's edge.
-                t.setwrap(cx + x, cy + y, shadepick(r, v, cx + x, cy + y, 0.04));
-            }
+        overellipse(cx, cy, rad, rad, [&](int x, int y, double nx, double ny) {
+            double v = 0.05 + 0.75 * lumplight(nx, ny);
+            // The dither gets unwrapped coordinates, which is fine because 32 is a multiple of 4
+            // and the pattern meets itself at the tile's edge.
+            t.setwrap(x, y, shadepick(r, v, x, y, 0.04));
+        });
     }
 }
 
